The harness tests mostly check waits that succeed. For wait_idle on a program that is reading its terminal, the test that compares program states uses only a condition that already holds. wait_exit is only asked about a program that has been told to end and exits by itself. A harness that ignored an unmet condition, lost an exit status or took a signal for an exit could pass, and measurements would then be wrong. Please cover an unmet condition, a program that is still running, and failing and signalled ends with their last output, with and without job control.

These tests exist so that measurements can trust the harness, and a measurement goes wrong mostly when a wait answers too early or reports the wrong end. In the test that compares program states, the condition passed to wait_idle is always `[] { return true; }`. The row's program alone decides the answer, which is intended there, but it leaves the other half of the contract unchecked: the condition must hold as well.

The same is true of wait_exit. The test that checks the session leader sends end of file to cat, calls wait_exit with its default deadline and expects `end->exited` to be true. In that test the call is never made while the program has no reason to end, and the program never dies from a signal. The harness declares PtyExit with separate fields for the status and the signal, and wait_exit returns an optional, so these are real outcomes that a caller has to tell apart.

For the unmet condition I reuse the rows that already expect idleness. Once the first wait has returned true, cat is known to be sleeping in a read of its terminal, so a second wait_idle with `[] { return false; }` can only come back false because of the condition. Another row in the table with a false condition would be weaker: a slow start of cat within 300 ms would give the same false, and the test could pass for the wrong reason. The check sits behind `row.idle`, because for the other rows the first wait is already expected to be false.

For the program that has not ended, the existing cat test is the right place, just before it types `\x04`. wait_exit with 300 ms should return no value there, and `running()` should still be true afterwards. The rest of that test then proves something more: giving up once must not spoil the later wait_exit, which still has to deliver the end. That is why I prefer this spot to a separate test with its own terminal.

The ends themselves need a small table of their own. I run `/bin/sh -c` with scripts that print one line and then end in four ways: exit 0, exit 7, SIGTERM and SIGKILL. The shell can signal itself through `kill` and `$$`, so the test needs no timing between starting the program and killing it. The scripts use only builtins, because the default environment in PtyOptions carries TERM and LANG but no PATH. The signal names in the table call for `<csignal>`.

Two inputs show the difference. For `echo last; exit 7` the new test expects `exited` true, a code of 7 and the output `last\r\n`; a harness that reported every exit as status 0 would fail here. For `echo last; kill -TERM $$` it expects `exited` false and the signal SIGTERM, so a harness that turned the signal into an ordinary exit would fail as well. The present cat test exercises neither script, since its program exits by itself at end of file.

Each script ends immediately after its output, which is deliberate. The end may already have happened when the harness first reads, so comparing `output()` whole shows that wait_exit takes in what was written before it reports. The carriage return comes from the terminal's line discipline, which turns the newline of `echo` into `\r\n`. Since `plain` clears the prompt, the prompt cannot get into the comparison either. At the end the test also expects `running()` to be false.

Every script runs with and without job control. With job control a stand-in shell sits between the harness and the program and mirrors its end, so a status or a signal has one more step in which it can get lost. I compare only the field that applies, the status for an exit and the signal otherwise, because the other one carries no meaning that the harness promises.

The cost is modest. The two kinds of wait that must run out take 300 ms each and happen once per job control mode, so they add about 1.2 seconds, while the scripts end at once. I keep 300 ms because the table already uses it for rows that are expected to give up. The comment at the top speaks only of waits for measurements, so it has to mention the condition and the reported end too.

@@ -1,8 +1,11 @@
-// The harness's own waits for measurements: a step ends only while the program sleeps on its
-// terminal, and without job control the program itself leads the pty's session.
+// The harness's own waits: a step ends only while its condition holds and the program sleeps on
+// its terminal, a program's end is reported as it came and after all its output, and without job
+// control the program itself leads the pty's session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <csignal>
 
 #include "pty_harness.h"
 
@@ -41,6 +44,10 @@
             // that should be idle gets the full deadline for a slow start; the others are given up
             // after 300 ms.
             EXPECT_EQ(terminal.wait_idle([] { return true; }, row.idle ? pty_default_deadline : 300ms), row.idle);
+            // Sleeping on the terminal is not enough while the condition does not hold.
+            if (row.idle) {
+                EXPECT_FALSE(terminal.wait_idle([] { return false; }, 300ms));
+            }
         }
 }
 
@@ -65,6 +72,9 @@
         // A process leads its session when the session's id is its own pid, which is expected only
         // without job control.
         EXPECT_EQ(::getsid(terminal.pid()) == terminal.pid(), !job_control);
+        // cat still reads, so there is no end to report yet, and giving up must not disturb it.
+        EXPECT_FALSE(terminal.wait_exit(300ms).has_value());
+        EXPECT_TRUE(terminal.running());
         terminal.send("\x04");  // end of file: cat ends
         const auto end = terminal.wait_exit();
         ASSERT_TRUE(end.has_value());
@@ -75,4 +85,32 @@
     }
 }
 
+TEST(PtyHarness, TheEndIsReportedAsItCameAndAfterAllOutput) {
+    struct Row {
+        const char* name;
+        const char* script;
+        bool exited;
+        int code;  // the exit status, or the signal when `exited` is false
+    };
+    // The scripts use only the shell's builtins, since the environment has no PATH. Each ends
+    // right after its output, so the end may have come before the output is read.
+    const Row rows[] = {
+        {"success", "echo last; exit 0", true, 0},
+        {"failure", "echo last; exit 7", true, 7},
+        {"a signal that can be caught", "echo last; kill -TERM $$", false, SIGTERM},
+        {"a signal that cannot be caught", "echo last; kill -KILL $$", false, SIGKILL},
+    };
+    for (const bool job_control : {true, false})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (job_control ? ", with job control" : ", without"));
+            PtyTerminal terminal(plain("/bin/sh", {"-c", row.script}, job_control));
+            const auto end = terminal.wait_exit();
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->exited, row.exited);
+            EXPECT_EQ(row.exited ? end->status : end->signal, row.code);
+            EXPECT_EQ(terminal.output(), "last\r\n");
+            EXPECT_FALSE(terminal.running());
+        }
+}
+
 }  // namespace
